The geometry tests pin the turned cube closely only near the start of the run. The fixed vertex positions are for angles -0.05 and 0. In later frames, the checks cover corner distance, depth and on-screen distance from the centre, and a cube that stopped turning would still pass them. The cosine and sine are compared with the angle only in the first four frames.

Check where every vertex stands and is drawn throughout the long frame run and at one, two and three quarter turns, so that a wrong turn shows up at any angle. Keep the existing checks.

The projection cases compare `vx` and `vy` with fixed numbers to within 0.005, and that is the strongest check of the cube's geometry. The comment above the table says which angles it covers: -0.05 in the first frame and exactly 0 in the second. Both sit at the very start of the run, where the cube has hardly moved from its base position.

At -0.05 the sine is about -0.05, so a term that contains the sine squared moves a coordinate of 40 by about 0.1, and a term with the sine cubed moves it by about 0.005. The first is visible at a tolerance of 0.005, but the second is at the edge of it. At angle 0 every sine term vanishes. These two frames therefore say something about the order and direction of the turns, but little about how the full formula behaves when the sine is large or the cosine is negative.

The test that walks through the frames makes three assertions per vertex: the distance stays at `cornerDistance` to within 1e-9, `z[i] + fs` stays above 130, and the drawn point stays within 74 of (160, 128). These are good safety bounds, but they describe a sphere around the centre and not an orientation. Any cube of the right size, turned in any way about its centre, satisfies the first two.

One vertex makes this concrete. Vertex 0 starts at (-40, -40, -40). Suppose the cube froze there. Its distance from the centre is about 69.28, as it should be, its depth is 160, and it is drawn at (110, 78), about 70.7 from the centre of the area. All three assertions hold in every frame, although the cube never turns. The same blindness applies to a cube that turns the wrong way.

The angle test has a similar limit. It compares `c` and `s` with `std::cos` and `std::sin` in the first four frames, then calls `advanceAngle` up to the thousandth frame and looks at `rx` alone. If the cosine and sine stopped following the angle somewhere in between, that test would not notice. I want the comparison inside the long loop, against the current `rx`. I use `ASSERT_DOUBLE_EQ` there, so that a difference in the last bits between two ways of calling the maths library does not matter, and a real fault stops at the first bad frame.

For the later angles I need an expected position at any angle. The program turns the cube about x, then y, then z by the same angle, and the numbers for the first frame agree with that order. I write the product of the three rotation matrices out as one closed form in `turnedCorner`. Repeating three successive turns in the test would risk copying the same slip into both sides, whereas the closed form goes from the base vertex to the result in one step.

A formula in a test still needs something to vouch for it. The projection cases do that: after `computeFrame(param.frame)` I also compare the cube with `turnedCorner` at `-0.1 + param.frame * 0.05`, which is -0.05 and 0 for the two cases. The fixed numbers and the closed form then have to agree with the same computed frame. For vertex 0 at -0.05, the closed form gives about (-40.10, -39.99, -39.90), which projects to about (109.90, 78.04).

The quarter turns give a second, stronger anchor, because there the answer is exact and can be worked out by hand. After one quarter turn about each axis, a point (x, y, z) lands on (z, y, -x), and after three it lands on (z, -y, x). After two, the three half turns cancel and each vertex is back at its base position. The cube therefore always covers its own corners, and the expectation reduces to which base vertex's place each vertex takes. A table of eight indices per case says that more clearly than 24 coordinates would.

Take vertex 0 again at one quarter turn. It must stand at (-40, -40, 40), the place of base vertex 4, and be drawn at 160 - 40 * 200 / 240 and 128 - 40 * 200 / 240, which is about (126.67, 94.67). The frozen cube from before has z at -40, so the new check misses its expected value by 80 and fails. At this angle the cosine is 0 and the sine is 1, so a wrong sign or a swapped axis moves a vertex by a whole side of the cube, far beyond any tolerance.

The frames step by 0.05 and never stop exactly on a quarter turn, so I set `rx` one `kAngleStep` before the wanted angle and call `prepareFrame`. That way the test goes through the real frame work, including the step and the setting of `c` and `s`. Assigning `c` and `s` by hand and calling `rotate` would bypass that part. The rounding from subtracting and adding the step is around 1e-15, which is negligible against a tolerance of 1e-9.

The projection gets its own check, separate from the turn: each vertex must be drawn at 160 plus its x, and at 128 plus its y, both scaled by 200 / (z + 200). Reading the computed `x`, `y` and `z` here means that a failure points to the right half of the work. If only the projection check fails, the cube is turned correctly and the perspective is wrong. I write the constants as literals, as the surrounding checks do, so that a changed setting does not silently move the expectation with it.

In the frame walk, I compare the cube with `turnedCorner` at the current `rx`. Computing the angle afresh from the frame number would bring in the rounding that accumulates over the repeated additions, and that could come close to 1e-9 late in the run. The growth of `rx` itself is already held by the angle test. The shared helpers use non-fatal expectations, so I follow them with `ASSERT_FALSE(HasFailure())`, which names the frame and stops there instead of printing the same fault for all the frames that remain.

The distance, depth and on-screen bounds stay as they are and run first. They remain useful because they state what the viewer is promised, independently of any rotation formula. The rest is additional checking: nothing in the program changes, and every new expectation follows from the rotation order, the base cube and the perspective that the present numbers already establish.

@@ -18,11 +18,54 @@
     {-40, -40, 40},  {-40, 40, 40},  {40, 40, 40},  {40, -40, 40},
 };
 
+struct Corner {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Where base vertex i stands once turned by `angle` about x, then y, then z: the product of the
+// three rotation matrices, applied in one step.
+Corner turnedCorner(int i, double angle) {
+    const double *from = kBaseVertices[i];
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double both = cosine * sine;
+    const double square = cosine * cosine;
+    return {square * from[0] + both * (sine - 1) * from[1] + sine * (square + sine) * from[2],
+            both * from[0] + (sine * sine * sine + square) * from[1] + both * (sine - 1) * from[2],
+            -sine * from[0] + both * from[1] + square * from[2]};
+}
+
 class Geometry : public ::testing::Test {
   protected:
     void SetUp() override {
         resetScene();
         startScene();
+    }
+
+    // One frame's work before drawing, with the angle's step ending at `angle`.
+    static void computeFrameAt(double angle) {
+        rx = angle - kAngleStep;
+        prepareFrame();
+    }
+
+    static void expectCubeTurnedBy(double angle) {
+        for (int i = 0; i < kVertices; ++i) {
+            const Corner corner = turnedCorner(i, angle);
+            EXPECT_NEAR(x[i], corner.x, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(y[i], corner.y, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(z[i], corner.z, 1e-9) << "vertex " << i;
+        }
+    }
+
+    // Each vertex is drawn from its own turned position, smaller the farther it is.
+    static void expectProjectionFollowsCube() {
+        for (int i = 0; i < kVertices; ++i) {
+            const double scale = 200.0 / (z[i] + 200.0);
+            EXPECT_NEAR(vx[i], 160.0 + x[i] * scale, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(vy[i], 128.0 + y[i] * scale, 1e-9) << "vertex " << i;
+        }
     }
 
     // The frame loop's work before drawing, `frame` times over.
@@ -52,9 +95,11 @@
         EXPECT_EQ(c, std::cos(expected[frame])) << "frame " << frame + 1;
         EXPECT_EQ(s, std::sin(expected[frame])) << "frame " << frame + 1;
     }
-    // The angle keeps growing past a full turn instead of wrapping.
+    // The angle keeps growing past a full turn instead of wrapping, and c and s keep up with it.
     for (int frame = 4; frame < 1000; ++frame) {
         advanceAngle();
+        ASSERT_DOUBLE_EQ(c, std::cos(rx)) << "frame " << frame + 1;
+        ASSERT_DOUBLE_EQ(s, std::sin(rx)) << "frame " << frame + 1;
     }
     EXPECT_NEAR(rx, -0.1 + 1000 * 0.05, 1e-9);
 }
@@ -73,6 +118,8 @@
 TEST_P(Projection, VerticesLandWhereThePerspectiveViewPutsThem) {
     const ProjectionCase &param = GetParam();
     computeFrame(param.frame);
+    expectCubeTurnedBy(-0.1 + param.frame * 0.05);
+    expectProjectionFollowsCube();
     for (int i = 0; i < kVertices; ++i) {
         EXPECT_NEAR(vx[i], param.expected[i][0], 0.005) << "vertex " << i;
         EXPECT_NEAR(vy[i], param.expected[i][1], 0.005) << "vertex " << i;
@@ -80,7 +127,8 @@
 }
 
 // The first frame, at -0.05, to two decimals; the second, at exactly 0, where the near face is a
-// square of side 100 and the far one a square of side 66 2/3, both around (160, 128).
+// square of side 100 and the far one a square of side 66 2/3, both around (160, 128). These fixed
+// numbers also vouch for turnedCorner, which the later frames are compared with.
 constexpr double kThird = 100.0 / 3;
 const ProjectionCase kProjectionCases[] = {
     {"AngleMinus005FirstFrame",
@@ -107,6 +155,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, Projection, ::testing::ValuesIn(kProjectionCases), CaseName());
 
+constexpr double kQuarterTurn = 1.5707963267948966; // radians
+
+struct QuarterTurnCase {
+    const char *name = "";
+    int quarters = 0;
+    int landing[kVertices] = {}; // the base vertex whose place each vertex takes
+    friend std::ostream &operator<<(std::ostream &out, const QuarterTurnCase &tested) {
+        return out << tested.name;
+    }
+};
+
+class QuarterTurn : public Geometry, public ::testing::WithParamInterface<QuarterTurnCase> {};
+
+TEST_P(QuarterTurn, VerticesLandOnCornersOfTheBaseCube) {
+    const QuarterTurnCase &param = GetParam();
+    computeFrameAt(param.quarters * kQuarterTurn);
+    for (int i = 0; i < kVertices; ++i) {
+        const double *place = kBaseVertices[param.landing[i]];
+        EXPECT_NEAR(x[i], place[0], 1e-9) << "vertex " << i;
+        EXPECT_NEAR(y[i], place[1], 1e-9) << "vertex " << i;
+        EXPECT_NEAR(z[i], place[2], 1e-9) << "vertex " << i;
+    }
+    expectProjectionFollowsCube();
+}
+
+// One quarter takes (x, y, z) to (z, y, -x) and three take it to (z, -y, x); the half turns about
+// the three axes cancel out.
+const QuarterTurnCase kQuarterTurnCases[] = {
+    {"OneQuarter", 1, {4, 5, 1, 0, 7, 6, 2, 3}},
+    {"TwoQuarters", 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"ThreeQuarters", 3, {1, 0, 4, 5, 2, 3, 7, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Angles, QuarterTurn, ::testing::ValuesIn(kQuarterTurnCases), CaseName());
+
 TEST_F(Geometry, AtAngleZeroTheCubeIsNotTurned) {
     computeFrame(2);
     for (int i = 0; i < kVertices; ++i) {
@@ -128,6 +211,9 @@
             ASSERT_LT(std::hypot(vx[i] - 160.0, vy[i] - 128.0), 74.0)
                 << "frame " << frame << " vertex " << i;
         }
+        expectCubeTurnedBy(rx);
+        expectProjectionFollowsCube();
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
 }
 
